On Linux the thread team is fitted only to the processors that other work leaves free. A run in a container or service whose control group has a CPU quota still gets the full team on an otherwise idle machine. Its threads then use up the quota early, and the kernel pauses them for the rest of the period. The fitted team should stay within the quota in force, whether control groups are version 1 or 2, with at least one thread. The log line and the run summary should name the quota when it limits the team. Runs without a quota should behave as before.

The fitting in thread_team_update takes the busy processors since the last look, subtracts the program's own share to get others, and passes requested, cpu.processors and others to team_for_load_k. The result goes straight to omp_set_num_threads when it differs from the team in force. The only limits in that calculation are the processors the program may run on and the load on them.

A CPU quota is a different kind of limit. It does not remove processors from the affinity mask, and it does not show up as other work. It lets a control group use a certain amount of processor time per period, after which every thread of the group waits for the next period. The present code has no term for it, so such a run looks like one with plenty of free processors.

Take 16 processors, 8 requested threads, no other work, and a quota of 200000 microseconds in a period of 100000, which is two processors. Today others is about 0, team_for_load_k gives 8, and the team stays at 8. Eight busy threads use the 200 milliseconds of processor time in about 25 milliseconds of wall time, and then stand still for about 75. Throttling also lowers the program's own processor time, but since that time is subtracted from busy, nothing in others reveals the problem.

That is the kind of collapse the fitting exists to prevent. A barrier waits for its slowest thread, and idle threads of this program spin for a short while before they sleep, so even waiting consumes the quota. Two threads can run continuously on a quota of two processors, whereas eight run in bursts.

The quota can be read from the control group files. Each line of /proc/self/cgroup has an id, a list of controllers and a group path. In version 2 the controller list is empty and cpu.max holds the quota and the period, with the word max for no limit. In version 1 the line names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I read both, because both are in use and differ only in where the numbers are.

A limit on a parent group also applies to its children, so reading only the group's own file is not enough. I go up the path one component at a time and keep the smallest quota found. This also covers a container whose /proc/self/cgroup shows the host's path while its mount starts at its own group: the files under the long path do not exist, and the walk ends at the files of the mount itself. For the version 1 files I use the conventional cpu directory under /sys/fs/cgroup.

Missing files, the word max, -1 and a zero period all have to mean the same thing, namely no limit. I represent that as infinity, so taking the smallest value needs no special case. Reading the word max into a double fails, and that failed extraction gives infinity in the same way as a file that does not open. A machine without control groups therefore behaves exactly as one whose groups have no quota.

For the rounding I do not reuse the rule of team_for_load_k, which rounds to the nearest whole processor. That suits a measured load, which is an average and can be exceeded for a moment. A quota is a hard limit: three threads on a quota of 2.5 are stopped in every period in which they all stay busy. I therefore take the whole processors of the quota, with a lower bound of one thread and an upper bound of requested. A quota of 0.5 gives one thread, and infinity gives requested.

I considered passing the quota to team_for_load_k as its processors argument. That would be wrong, because others is measured over all the processors in the mask. With 16 processors, 6 of them busy with other work, and a quota of 4, ten processors are free and all four threads can run, but subtracting 6 from 4 would leave a single thread. The two limits are independent, so the team has to be the smaller of two separate results. This also leaves team_for_load_k, which the unit tests call directly, with its present meaning.

With that, the first example gives 8 from the load and 2 from the quota, so the team becomes 2. With the same quota and 14.2 processors held by other work, 1.8 are left, the load rule gives 2, and the quota gives 2 as well. At 15 busy processors the load rule gives 1, and that is the team, since the quota only lowers the result and never raises it.

The log line has to change too, because its only explanation today is other work. On an idle machine it would say that other work holds 0.0 of 16 processors, which explains nothing. When the quota gives the strictly smaller team, the line reads "Thread team: 2 of 8 threads (a CPU quota allows 2.0 of 16 processors)". In every other case, including a tie, the present wording stays, so logs without a quota keep their text. The run summary from thread_team_setting follows the same idea: it mentions the quota only when the quota holds the team below the requested count.

I read the quota at each look instead of once at the start, because an administrator can change it during a long run, and raising it should let the team grow again. The cost is a few small files at most once a second. The quota takes effect at the same moments as the load does, a quarter of a second after the first step and then once a second. Applying it at the very first step would save that quarter second, but it would also make the first call of thread_team_update change the team, which it does not do today.

One limit of this approach is deliberate. Other processes in the same control group spend from the same quota, and I do not subtract their use from it; they count only as other work on the processors. Doing that correctly would need usage counters for every group on the path, and a container that runs a solver usually has little else in it. The settings that keep the team as asked are checked before the looks, so they probably need nothing new, and no public function changes its signature.

The new functions stay internal, so a unit test cannot call them directly. The existing cases for team_for_load_k should pass unchanged, and they pin the load rule. What remains to check by hand is a run under a quota of two processors with eight threads requested, where the log line and the summary should both name the quota, and a run without a quota, where neither should. Quotas of 0.5 and 2.5 are worth trying as well, since they exercise the lower bound and the rounding down.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,25 @@
   std::string p(v == nullptr ? "" : v);
   for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return p;
+}
+
+// A CPU quota is counted in processors: the processor time a control group may use in a period, over the
+// length of the period. No limit is an infinite quota.
+constexpr double no_quota = std::numeric_limits<double>::infinity();
+
+// Reads a quota and its period (both in microseconds; the two may stand in one stream). No limit is
+// written "max" (version 2) or -1 (version 1); a file that cannot be read sets no limit either.
+[[maybe_unused]] double read_quota(std::istream& quota, std::istream& period) {
+  double q = 0.0, p = 0.0;
+  if (!(quota >> q) || !(period >> p) || q <= 0.0 || p <= 0.0) return no_quota;
+  return q / p;
+}
+
+// Threads that a quota keeps running without a pause: its whole processors, at least 1 and at most
+// `requested`. Rounded down, since one busy thread too many stops the whole team in every period.
+[[maybe_unused]] int team_for_quota(int requested, double quota) {
+  const double most = static_cast<double>(std::max(requested, 1));
+  return static_cast<int>(std::clamp(std::floor(quota), 1.0, most));
 }
 
 // ZEFRIN_THREAD_FITTING=OFF (or 0, NO, FALSE, any case) keeps the team asked for.
@@ -110,6 +131,49 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The smallest quota on the path of a control group: the limits of the groups above it hold it too. In a
+// container the path may be the host's, with no files below the mount; the walk then ends at the files of
+// the mount itself, which are the container's.
+double smallest_quota(const std::string& mount, std::string group, bool version2) {
+  if (group == "/") group.clear();
+  double least = no_quota;
+  while (true) {
+    const std::string dir = mount + group;
+    if (version2) {
+      std::ifstream both(dir + "/cpu.max");
+      least = std::min(least, read_quota(both, both));
+    } else {
+      std::ifstream quota(dir + "/cpu.cfs_quota_us");
+      std::ifstream period(dir + "/cpu.cfs_period_us");
+      least = std::min(least, read_quota(quota, period));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under now, in processors (no_quota when there is none).
+double cpu_quota() {
+  double least = no_quota;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, smallest_quota("/sys/fs/cgroup", group, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, smallest_quota("/sys/fs/cgroup/cpu", group, false));
+  }
+  return least;
+}
+
 struct team_watch {
   bool started = false;
   bool unreadable = false;
@@ -147,7 +211,7 @@
   if (user_choice) return;
   const auto now = std::chrono::steady_clock::now();
   // The first look a quarter of a second after the first step, so that a run started beside other work
-  // is fitted at once; then once a second.
+  // or under a CPU quota is fitted at once; then once a second.
   if (watch.started && now - watch.when < (watch.looks > 1 ? std::chrono::milliseconds(1000)
                                                              : std::chrono::milliseconds(250)))
     return;
@@ -162,13 +226,20 @@
     const double busy = static_cast<double>(cpu.processors) * static_cast<double>(cpu.busy - watch.cpu.busy) /
                         static_cast<double>(cpu.total - watch.cpu.total);
     const double others = busy - (own - watch.own) / wall;
-    const int team = team_for_load_k(requested, cpu.processors, others);
+    const int free_team = team_for_load_k(requested, cpu.processors, others);
+    // Read at every look: a quota may be changed while the run goes on.
+    const double quota = cpu_quota();
+    const int quota_team = team_for_quota(requested, quota);
+    const int team = std::min(free_team, quota_team);
     if (team != before) {
       omp_set_num_threads(team);
-      // Said in the log, so that a run slowed by a crowded machine shows why.
+      // Said in the log, so that a run slowed by a crowded machine or held by a quota shows why.
+      const std::string reason = quota_team < free_team
+                                     ? "a CPU quota allows " + one_decimal(quota)
+                                     : "other work holds " + one_decimal(std::max(others, 0.0));
       diag_lib::diag_print_message("Thread team: " + std::to_string(team) + " of " + std::to_string(requested) +
-                                   " threads (other work holds " + one_decimal(std::max(others, 0.0)) + " of " +
-                                   std::to_string(cpu.processors) + " processors)");
+                                   " threads (" + reason + " of " + std::to_string(cpu.processors) +
+                                   " processors)");
     }
   }
   watch.started = true;
@@ -190,6 +261,10 @@
   if (std::getenv("OMP_DYNAMIC") != nullptr) return "left to the OpenMP runtime (OMP_DYNAMIC is set)";
   if (sleeps_at_once(std::getenv("OMP_WAIT_POLICY"))) return "as asked (OMP_WAIT_POLICY is passive)";
   if (!fitting_on) return "as asked";
+  const double quota = cpu_quota();
+  if (team_for_quota(requested_thread_count(), quota) < requested_thread_count())
+    return "fitted to the free processors within a CPU quota of " + one_decimal(quota) +
+           ", at most once a second";
   return "fitted to the free processors, at most once a second";
 #else
   return "as asked";
